The audio service spells out the same facts several times. The sound and music switches each have their own copy of loading, storing and toggling, and the rule that the store holds the inverse of the flag is repeated in every copy. The named effects are loaded by one hand-written list, while the names play uses for three of them sit in a separate chain of comparisons. Please have each switch and each effect's loading described once, so that adding or changing one is a single, checkable step. Stored values, notifications and the sounds heard must stay as they are.

The two switches are the clearest case of repetition. ToggleSoundStatus and ToggleMusicStatus have the same four statements: store a number, save, flip the flag, raise the event. They differ only in the key, the flag and the event. Nothing in the code ties those three together, so a copy that pairs kMusicKey with OnSoundStatusChangedEvent would compile without complaint and fail only in the player's settings.

The stored number makes this worse, because it is the inverse of the flag. initAudioStatus reads it as "on when equal to 0", while the toggles write `isSoundEnabled ? 1 : 0` before the flip, so the flag being tested is the old one. ToggleSoundStatus carries a comment explaining this and ToggleMusicStatus does not. A reader has to combine three functions to be sure that what is written is what will later be read.

The effects have a milder form of the same problem. Awake fills eleven clips, one assignment each, from the synthesiser's names. playByName then knows separately that play says "Nomoremove", "SoundRocket" and "ComboSound" for three of those effects. Someone who wants to know how "SoundRocket" relates to the "rocket" sound has to go through the method of that name to the _SoundRocket clip, and then to Awake.

I want to describe each switch by one constant record holding its key, a pointer to its flag member and a reference to its event. The flags and events are public members of AudioManager, so code local to this file can refer to them, and the header needs no change. That matters because other code includes the header, and this is purely a matter of how the service is written inside.

Reading and writing the store then become two small functions that sit next to each other under one comment stating the inverse rule. The write takes the new state, so it stores 0 for on and 1 for off. That is easier to check against the read than the present form, which is correct only because it tests the flag before it changes. The toggle computes the new state once, then uses that value for the store, the flag and the event.

Take a player whose sound is on and who presses the sound button. Today isSoundEnabled is true, so 1 is stored under "isSoundEnabled", the flag becomes false, and subscribers receive false. With the record, the new state is false, so 1 is stored under the same key, the flag becomes false, and subscribers receive false. Pressing again gives 0, true and true in both forms. The order of store, save, flag and event also stays the same, so a subscriber that reads the flag or the store while it is being told finds the new state.

The order inside initAudioStatus deserves care. It reads both flags first and only then raises events, and only for a switch that is off. If I folded this into one loop that reads and tells each switch in turn, a subscriber to the sound event could see the music flag at its default value instead of the stored one. So I keep two passes, one for reading and one for telling, with a comment that gives the reason. On a first run neither key exists, the default 0 reads as on, and no event is raised, exactly as now.

With a stored 1 for music and nothing for sound, the present lines set isSoundEnabled to true and isMusicEnabled to false, then raise only the music event with false. The two passes give the same flags and the same single event. When both are off, sound is told before music, because the sound record comes first in the list that both passes walk. Any non-zero number still reads as off, since the comparison with 0 is unchanged.

For the effects I use a table whose rows give the synthesiser's name and the clip member. Awake becomes one loop over it. I keep the rows in the order of the present assignments, so the sounds are requested in the same sequence. The two clips that both hold "gameOver", _gameoverSound and gameOverSound, keep separate rows. They are separate public members, and merging them would be a change to the class rather than to this file.

The three effects that play calls by a name of its own carry two more fields in their rows: that name, and the member function to call. playByName searches the rows for the name and otherwise passes it to PlaySound as a sound name. I store the member function rather than playing the clip directly, because the named methods probably do not all treat a missing click sound alike, and going through them keeps whatever condition each one applies.

For example, "SoundRocket" reaches am.SoundRocket() through the chain of comparisons today, and it reaches the same method through its row in the table. A name such as "lineClear4" matches none of the comparisons today and matches no row afterwards, so it goes to PlaySound in both cases. The comparison remains exact and case-sensitive, so "nomoremove" is still treated as a sound name while "Nomoremove" calls the method. Rows without a name of their own hold a null pointer there, and the search has to test for that before comparing.

I considered a map from names to std::function for the effects. It would need construction at start-up and would still leave the clip assignments elsewhere. Pointers to members can sit in a constexpr array, which costs nothing to set up and cannot be used before it is initialised. A linear search over eleven rows for each effect played is a handful of short comparisons, and that is negligible beside playing a sound.

I also considered moving the public methods into the table, so that each call such as GameOver() would be only a lookup. Game code calls those methods by name, so they have to stay, and replacing their bodies with lookups would make them longer without removing a fact that is stated twice. The table therefore covers loading and play's own names, where the duplication is. The comment at the head of the file should mention the tables, since they are now where a new switch or effect starts.

A test should pin the stored numbers and the event arguments for both switches across two toggles, because a wrong pairing in a record is the mistake this shape could still allow. It should also start the service with one switch off and check from inside a subscriber that both flags already match the store. For the effects, a check that each clip carries the expected name after Awake, plus one call through each of play's three names and one plain sound name, covers every kind of row and the fall-through.

@@ -1,4 +1,5 @@
-// The audio service: switches, events and the named effects.
+// The audio service: switches, events and the named effects. The storage of each switch and
+// the clip of each effect are rows of the tables below.
 #include "game/shell/audio/AudioManager.hpp"
 
 #include <algorithm>
@@ -15,15 +16,60 @@
 StatusEvent AudioManager::OnMusicStatusChangedEvent;
 
 namespace {
-constexpr const char* kSoundKey = "isSoundEnabled";
-constexpr const char* kMusicKey = "isMusicEnabled";
+// A switch: its key in the preference store, its flag and the event that tells of a change.
+struct SwitchRow {
+    const char* key;
+    bool AudioManager::*flag;
+    const StatusEvent& changed;
+};
+constexpr SwitchRow kSoundSwitch{"isSoundEnabled", &AudioManager::isSoundEnabled,
+                                 AudioManager::OnSoundStatusChangedEvent};
+constexpr SwitchRow kMusicSwitch{"isMusicEnabled", &AudioManager::isMusicEnabled,
+                                 AudioManager::OnMusicStatusChangedEvent};
+constexpr const SwitchRow* kSwitches[] = {&kSoundSwitch, &kMusicSwitch};
 
-// Play calls effects by a few names of its own; the rest are the game's sound names.
+// The stored number is the inverse of the flag: 0 when the switch is on, 1 when it is off.
+bool readSwitch(const SwitchRow& sw) { return eng::PlayerPrefs::GetInt(sw.key, 0) == 0; }
+void writeSwitch(const SwitchRow& sw, bool on) {
+    eng::PlayerPrefs::SetInt(sw.key, on ? 0 : 1);
+    eng::PlayerPrefs::Save();
+}
+
+// The store and the flag change before the subscribers are told, so that they read the new state.
+void toggleSwitch(AudioManager& am, const SwitchRow& sw) {
+    const bool on = !(am.*sw.flag);
+    writeSwitch(sw, on);
+    am.*sw.flag = on;
+    sw.changed.Invoke(on);
+}
+
+// A named effect: the synthesiser's name for it and the clip that keeps it. Play calls a few
+// effects by names of its own; their rows also give that name and the method it stands for.
+struct EffectRow {
+    const char* sound;
+    eng::Sound AudioManager::*clip;
+    const char* calledAs = nullptr;
+    void (AudioManager::*call)() = nullptr;
+};
+constexpr EffectRow kEffects[] = {
+    {"button", &AudioManager::clickSound},
+    {"bomb", &AudioManager::_nobomb},
+    {"combo", &AudioManager::_combo, "ComboSound", &AudioManager::ComboSound},
+    {"levelComplete", &AudioManager::levelcomplete},
+    {"beginLevel", &AudioManager::beginlevel},
+    {"nomoremove", &AudioManager::nomoremove, "Nomoremove", &AudioManager::Nomoremove},
+    {"gameOver", &AudioManager::_gameoverSound},
+    {"newRecord", &AudioManager::_newRecord2},
+    {"rocket", &AudioManager::_SoundRocket, "SoundRocket", &AudioManager::SoundRocket},
+    {"clock", &AudioManager::_SoundTime},
+    {"gameOver", &AudioManager::gameOverSound},
+};
+
+// A name that no row is called by is one of the game's sound names.
 void playByName(AudioManager& am, const std::string& name) {
-    if (name == "Nomoremove") am.Nomoremove();
-    else if (name == "SoundRocket") am.SoundRocket();
-    else if (name == "ComboSound") am.ComboSound();
-    else am.PlaySound(name);
+    for (const EffectRow& e : kEffects)
+        if (e.calledAs && name == e.calledAs) return (am.*e.call)();
+    am.PlaySound(name);
 }
 }  // namespace
 
@@ -41,18 +87,7 @@
 }
 
 void AudioManager::Awake() {
-    using eng::synth::Get;
-    clickSound = Get("button");
-    _nobomb = Get("bomb");
-    _combo = Get("combo");
-    levelcomplete = Get("levelComplete");
-    beginlevel = Get("beginLevel");
-    nomoremove = Get("nomoremove");
-    _gameoverSound = Get("gameOver");
-    _newRecord2 = Get("newRecord");
-    _SoundRocket = Get("rocket");
-    _SoundTime = Get("clock");
-    gameOverSound = Get("gameOver");
+    for (const EffectRow& e : kEffects) this->*e.clip = eng::synth::Get(e.sound);
     instance = this;
     Sfx::setPlayer([](const std::string& name) {
         if (AudioManager::instance) playByName(*AudioManager::instance, name);
@@ -71,25 +106,18 @@
 }
 
 void AudioManager::initAudioStatus() {
-    isSoundEnabled = eng::PlayerPrefs::GetInt(kSoundKey, 0) == 0;
-    isMusicEnabled = eng::PlayerPrefs::GetInt(kMusicKey, 0) == 0;
-    if (!isSoundEnabled) OnSoundStatusChangedEvent.Invoke(false);
-    if (!isMusicEnabled) OnMusicStatusChangedEvent.Invoke(false);
+    // Both flags are read before anyone is told, so that a subscriber sees the two as stored.
+    for (const SwitchRow* sw : kSwitches) this->*sw->flag = readSwitch(*sw);
+    for (const SwitchRow* sw : kSwitches)
+        if (!(this->*sw->flag)) sw->changed.Invoke(false);
 }
 
 void AudioManager::ToggleSoundStatus() {
-    // The stored number is the previous flag: 1 exactly when sound is now off.
-    eng::PlayerPrefs::SetInt(kSoundKey, isSoundEnabled ? 1 : 0);
-    eng::PlayerPrefs::Save();
-    isSoundEnabled = !isSoundEnabled;
-    OnSoundStatusChangedEvent.Invoke(isSoundEnabled);
+    toggleSwitch(*this, kSoundSwitch);
 }
 
 void AudioManager::ToggleMusicStatus() {
-    eng::PlayerPrefs::SetInt(kMusicKey, isMusicEnabled ? 1 : 0);
-    eng::PlayerPrefs::Save();
-    isMusicEnabled = !isMusicEnabled;
-    OnMusicStatusChangedEvent.Invoke(isMusicEnabled);
+    toggleSwitch(*this, kMusicSwitch);
 }
 
 void AudioManager::playGuarded(const eng::Sound& clip) {
